The icon shrinker averages the colour bytes of the source directly, although those bytes are sRGB-encoded and not proportional to light. Wherever light and dark detail falls into one output pixel, the result is too dark, so thin bright strokes and contrasting edges look muddy, most of all at the small sizes. Average colour in linear light instead, so that a reduced icon keeps the brightness of its source. Colour values in the generated icons will change where different colours mix. Alpha, flat colours, fully transparent pixels and an icon at the source's own size should stay as they are.

The inner loop of Shrink multiplies each colour byte by its overlap weight and by its alpha, adds the products up, and afterwards divides by the summed alpha. The alpha weighting is sound, because a transparent source pixel contributes no colour to a mixed pixel. The weakness is in the values that are averaged: they are the raw bytes that ReadPng gets from libpng in PNG_FORMAT_RGBA.

Those bytes are sRGB-encoded. The encoding spends more codes on dark tones than on bright ones, so a byte is not proportional to the light it stands for. An area average is meant to answer how much light the covered area gives off in total, and that question only makes sense on values proportional to light. The average of two encoded bytes is therefore too low whenever the bytes differ, unless both lie on the straight part of the curve near black.

The plainest example is an output pixel that covers one opaque black source pixel and one opaque white one, each with the same weight. The present code computes 127.5 for each channel and rounds it to 128. Byte 128 stands for only about 22 percent of full light, while the covered area gives off 50 percent. With the average taken in linear light the mean is 0.5, which encodes to about 187.5 and rounds to 188.

The same happens per channel with colours. Pure red beside pure green gives 128, 128, 0 today, which is a dark olive, and gives 188, 188, 0 in linear light. The effect grows with contrast and with the number of output pixels that straddle an edge. The small sizes suffer most, because there almost every pixel of a detailed icon straddles one.

Alpha needs separate thought. It is a coverage fraction and carries no transfer curve, so it must not go through the sRGB formula. It stays the byte divided by 255, summed with the same weights and divided by the same area. I keep the storage in double rather than float so that the alpha sum is built from the same values as today, and a mean that falls exactly on a half still rounds the same way.

The two concerns meet in a partly transparent mix. Take an opaque white pixel and a black pixel with alpha 85, equally weighted. Today the colour is 255 divided by four thirds, which rounds to 191. In linear light the weighted mean is 0.75, which encodes to 225. The output alpha is 170 in both cases. The order of operations matters here: colour has to be decoded first and multiplied by alpha second, because decoding a premultiplied byte would apply the curve to the wrong number.

One way to do this is to decode inside the inner loop of Shrink. That would be the smallest change, but the loop visits the source again for every requested size, and the power function is expensive to call for three channels per visited pixel. I prefer to convert the source once, into a picture of linear, premultiplied values, and let every size average from that. The inner loop then becomes simpler, because all four channels are treated alike: weight times value.

The conversion itself needs very few evaluations of the curve. A channel is a byte, so there are 256 possible inputs, and a small table filled at the start of the conversion covers them. The table can be a local variable; it is needed for one pass over the source, and a global would only add state with no benefit.

Another way is to let libpng do the work, since its simplified API also offers linear 16-bit formats. That would change the reading format, the buffer type, the writing format and the conversion flag together. It would also leave the colour stored under fully transparent pixels, and the rounding of nearly transparent ones, to the library. Keeping PNG_FORMAT_RGBA on the reading side and doing the curve here leaves those results under the control of this code.

I want a separate type for the converted picture rather than a second meaning for TPicture. TPicture holds bytes ready for a PNG, with colour not multiplied by alpha. The converted form holds doubles from 0 to 1 with alpha multiplied in. With two types the compiler refuses an attempt to shrink an unconverted picture or to write a converted one. The width and height keep their names, so the size check in main and its message read the same fields as before.

The cost is memory: four doubles make 32 bytes per source pixel, where the byte form takes 4. A 1024 by 1024 source would need 32 MiB, which is acceptable for a short-lived command-line tool. The byte picture returned by ReadPng is a temporary in main, so it is released as soon as the conversion is finished.

Several edge cases must not move. If no covered pixel has any alpha, the summed alpha is zero and the colour stays 0, so the guard before the division has to remain. A flat colour has to come back as the same byte, because decoding and encoding are inverse to each other and the rounding to a byte absorbs the tiny floating-point error. For the same reason a size equal to that of a square source must reproduce its visible pixels exactly. The mean can exceed 1 by a rounding error, so the encoder clamps its input before it applies the curve, just as the present code clamps to 255.

The curve has two branches, a linear toe near black and a power section above it, and the thresholds of the two directions have to agree. Byte 10 is about 0.0392 and lies below 0.04045, so it decodes to about 0.0030, which is below 0.0031308 and returns through the toe. Byte 11 is about 0.0431 and takes the power section both ways. No byte therefore crosses from one branch to the other on its round trip.

A test should pin down a few small pictures. A 2 by 2 source with two black and two white opaque pixels, reduced to size 1, should give 188 in each colour channel and alpha 255. Two opaque white pixels with two fully transparent ones should give colour 255 and alpha 128, as they do now, which shows that the transparent part still bleeds no colour. A square ramp holding all 256 grey values, written at its own size, should come back byte for byte. The comment at the top of the program should also state that the average is taken in linear light, since that is now part of what the tool promises.

@@ -1,7 +1,8 @@
 // kalicons SOURCE.png OUT_DIR SIZE...: the program icon in the sizes a desktop's icon theme asks
 // for, written as OUT_DIR/NxN/apps/kalmirov.png. Each pixel is the area average of the source pixels
 // it covers, weighted by their alpha, so the transparent corners of the tile bleed no colour into
-// its rounded edge.
+// its rounded edge. The average is taken in linear light and not on the sRGB-encoded bytes, so thin
+// bright strokes and the edges between light and dark keep their brightness at the small sizes.
 #include <png.h>
 
 #include <algorithm>
@@ -19,7 +20,15 @@
 
 struct TPicture {
     int Width = 0, Height = 0;
-    std::vector<uint8_t> Rgba; // rows top to bottom, 4 bytes a pixel
+    std::vector<uint8_t> Rgba; // rows top to bottom, 4 bytes a pixel, colour sRGB-encoded
+};
+
+// A picture in the form that Shrink averages. Its values are proportional to light and already
+// multiplied by alpha, so a weighted sum of pixels is a plain sum in each channel.
+struct TLight {
+    int Width = 0, Height = 0;
+    // Laid out as in TPicture: linear red, green and blue times alpha, then alpha, all 0 to 1.
+    std::vector<double> Rgba;
 };
 
 TPicture ReadPng(const std::string& fileName) {
@@ -30,7 +39,7 @@
         throw std::runtime_error("cannot read " + fileName + ": " + image.message);
     // The format is set after the header is read and before PNG_IMAGE_SIZE, so libpng converts any
     // colour type in the file to 8-bit RGBA and the buffer is sized for exactly Width * Height * 4
-    // bytes.
+    // bytes. In this format the colour bytes are sRGB-encoded, which ToLight undoes.
     image.format = PNG_FORMAT_RGBA;
     TPicture picture;
     picture.Width = int(image.width);
@@ -54,6 +63,41 @@
         throw std::runtime_error("cannot write " + fileName + ": " + image.message);
 }
 
+// The sRGB curve: an encoded colour byte to linear light, 0 to 1.
+double DecodeSrgb(uint8_t byte) {
+    double value = byte / 255.0;
+    // The curve is a straight line near black and a power function above it.
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of DecodeSrgb, rounded to the nearest byte.
+uint8_t EncodeSrgb(double light) {
+    // Example: half of full light, 0.5, is byte 188 and not 128. The clamp takes off what rounding
+    // errors in an average may add beyond 1.
+    light = std::clamp(light, 0.0, 1.0);
+    double value = light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+    return uint8_t(std::lround(value * 255.0));
+}
+
+TLight ToLight(const TPicture& picture) {
+    // A channel has only 256 possible values, so the curve is computed once for each of them.
+    std::array<double, 256> linear{};
+    for (size_t i = 0; i < linear.size(); ++i)
+        linear[i] = DecodeSrgb(uint8_t(i));
+    TLight light;
+    light.Width = picture.Width;
+    light.Height = picture.Height;
+    light.Rgba.resize(picture.Rgba.size());
+    for (size_t i = 0; i < picture.Rgba.size(); i += 4) {
+        // Alpha is a share of coverage and has no curve to undo.
+        double alpha = picture.Rgba[i + 3] / 255.0;
+        for (size_t c = 0; c < 3; ++c)
+            light.Rgba[i + c] = alpha * linear[picture.Rgba[i + c]];
+        light.Rgba[i + 3] = alpha;
+    }
+    return light;
+}
+
 // How much of source pixel `i` (covering [i, i + 1)) lies inside [from, to).
 double Overlap(int i, double from, double to) {
     // Example: Overlap(2, 1.5, 2.25) = min(2.25, 3) - max(1.5, 2) = 0.25; a pixel wholly outside
@@ -61,7 +105,8 @@
     return std::max(0.0, std::min(to, i + 1.0) - std::max(from, double(i)));
 }
 
-TPicture Shrink(const TPicture& source, int size) {
+// Averages in linear light and returns the result encoded again, ready for WritePng.
+TPicture Shrink(const TLight& source, int size) {
     TPicture out;
     out.Width = out.Height = size;
     out.Rgba.resize(size_t(size) * size * 4);
@@ -70,25 +115,24 @@
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             double x0 = x * stepX, x1 = x0 + stepX, y0 = y * stepY, y1 = y0 + stepY;
-            std::array<double, 4> sum{}; // colour weighted by alpha, then alpha
+            std::array<double, 4> sum{}; // linear colour weighted by alpha, then alpha
             double area = 0;
             // The loops run from the floor of the span's start to the ceiling of its end, clipped
             // to the source size, e.g. [5.333, 10.667) visits pixels 5 to 10.
             for (int sy = int(y0); sy < std::min(source.Height, int(std::ceil(y1))); ++sy)
                 for (int sx = int(x0); sx < std::min(source.Width, int(std::ceil(x1))); ++sx) {
                     double weight = Overlap(sx, x0, x1) * Overlap(sy, y0, y1);
-                    const uint8_t* p = &source.Rgba[(size_t(sy) * source.Width + sx) * 4];
-                    double alpha = p[3] / 255.0;
-                    for (int c = 0; c < 3; ++c)
-                        sum[size_t(c)] += weight * alpha * p[c];
-                    sum[3] += weight * alpha;
+                    const double* p = &source.Rgba[(size_t(sy) * source.Width + sx) * 4];
+                    for (size_t c = 0; c < 4; ++c)
+                        sum[c] += weight * p[c];
                     // Area counts coverage whatever the alpha, so the output alpha is the covered
                     // pixels' mean alpha.
                     area += weight;
                 }
             uint8_t* q = &out.Rgba[(size_t(y) * size + x) * 4];
             for (int c = 0; c < 3; ++c)
-                q[c] = sum[3] > 0 ? uint8_t(std::lround(std::clamp(sum[size_t(c)] / sum[3], 0.0, 255.0))) : 0;
+                // Dividing by the summed alpha takes the alpha out again before the colour is encoded.
+                q[c] = sum[3] > 0 ? EncodeSrgb(sum[size_t(c)] / sum[3]) : 0;
             q[3] = uint8_t(std::lround(std::clamp(255.0 * sum[3] / area, 0.0, 255.0)));
         }
     return out;
@@ -103,7 +147,8 @@
         return 2;
     }
     try {
-        TPicture source = ReadPng(argv[1]);
+        // Converted once here, since every size averages the same source pixels.
+        TLight source = ToLight(ReadPng(argv[1]));
         for (int i = 3; i < argc; ++i) {
             int size = std::atoi(argv[i]);
             // Only shrinking is done; atoi gives 0 for text that is not a number, which the size <
